The CSV tests check the text that csvText returns, but none of them writes a file with writeCsv, so a fault in how the export reaches the disk would go unnoticed. Pin down that a CSV longer than a megabyte arrives byte for byte, even over a longer existing file. Also pin down that an export to a name taken by a folder reports failure and leaves no file.

The expectations just before the number tests compare a string built in memory, such as the row "86400,1,12.25," with its CR LF. The Qt headers included here are QDateTime and QTest, which fits tests that never touch a file. What a user keeps, however, is the file from writeCsv. Its declaration promises a temporary file, a rename, output a megabyte at a time and no partial file after a failed write. None of these promises is checked here, so a piece lost or repeated at a megabyte boundary would pass as long as csvText itself stays correct.

I compare the written file with csvText for the same record instead of spelling out the bytes again. The literal comparisons already fix the format, so the new test only has to answer whether the disk holds the same thing. A short log would not be enough, because its CSV fits into the first megabyte and never reaches a second piece. I therefore build 50000 measurements, one a minute. Each row has a 29-byte stamp, "12", at least one digit in each of the two time fields, three commas and CR LF, which makes at least 38 bytes. The rows alone give at least 1900000 bytes, well over 1048576. The test also verifies that size, so it cannot quietly stop covering the boundary if the log is shortened later.

As an example, the measurement at minute 1 stands in the log as 0.00069444 days and 12 volts. Its row should be "59.999616,0.00069444,12,2024-03-30T22:01:00.000+01:00" plus CR LF. At present a writeCsv that dropped this row would fail no test here; with the new test the content read back differs from csvText and the comparison fails.

Exporting again to the same name is the ordinary case, so the target already exists before the call. I fill it with one byte more than the expected CSV. If the old content were overwritten in place without being truncated, a trailing "x" would survive and the comparison would show it. The old file has to be closed before writeCsv runs, because an open handle can block the rename on Windows.

For the failure I need a target that cannot be written on any platform or account. Removing write permission is unreliable, since an administrator account may ignore it, and a missing folder could in principle be created by the writer. A folder that already bears the name "out.csv" avoids both problems. writeCsv must return false for it, and the surrounding temporary folder must then hold no files, hidden ones included, so a forgotten temporary file is caught too. I expect the present writer to meet both tests, given what its declaration promises. The tests need only QDir, QFile and QTemporaryDir in addition, and QTemporaryDir removes everything afterwards, even when a check fails halfway.

@@ -14,6 +14,9 @@
 #include "results/ResultsLines.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <charconv>
@@ -105,6 +108,44 @@
             QByteArray("Test Time / s,Elapsed Time / d,Voltage / V,Date Time\r\n"
                        "0,0,12.5,\r\n"
                        "86400,1,12.25,\r\n"));
+    }
+
+    // The file on disk is csvText byte for byte, and a longer file of that name leaves nothing
+    // behind.
+    void theWrittenFileHoldsTheSameBytes()
+    {
+        QStringList lines = header(QStringLiteral("А"), QStringLiteral("30.03.2024 22:00:00"));
+        // writeCsv works a megabyte at a time. A row takes at least 38 bytes, 29 of them the
+        // stamp, so 50000 rows go past the first megabyte.
+        for (int minute = 0; minute < 50000; ++minute)
+            lines.append(line(minute / 1440.0, 12.0));
+        const TestRecord record = recordOf(lines);
+        const QByteArray expected = csvexport::csvText(record);
+        QVERIFY(expected.size() > 1024 * 1024);
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("out.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(expected.size() + 1, 'x')) == expected.size() + 1);
+        file.close();
+
+        QVERIFY(csvexport::writeCsv(file.fileName(), record));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
+    // A folder already has the name, so the write cannot succeed: it must say so and leave no
+    // file beside that folder.
+    void aFailedWriteLeavesNoFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        QVERIFY(dir.mkdir(QStringLiteral("out.csv")));
+        const TestRecord record = recordOf(QStringList{line(0, 12.5)});
+        QVERIFY(!csvexport::writeCsv(dir.filePath(QStringLiteral("out.csv")), record));
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void numbersAreShortestAndPlain_data()
